TERMSIM_DISPLAY refuses a valid display name written with capitals, such as FB or Terminal, and the host then ends with an error. Accept the three display names in any mix of upper and lower case. Unknown names must still be refused, quoted as the user typed them.

DisplaySetting compares chosen, the raw value of TERMSIM_DISPLAY, with "terminal", "script" and "fb" using std::string's ==, which is exact about case. A value of "FB" therefore matches none of the branches and gets "TERMSIM_DISPLAY=FB is not a display (terminal, script, fb)". The shell ends the program with that sentence, although the value can only mean one display. The names are a small fixed set that differ in more than case, so accepting capitals introduces no ambiguity.

The simplest alternative is to convert chosen to lower case before the comparisons, but the refusal is built from the same string. A mistyped "Framebuf" would then be reported as "framebuf", which is not what the user set. I prefer to leave chosen as it is and put the tolerance in the comparison, through a small helper, IsNamed, that takes the text and a lower-case name. The helper folds only the ASCII letters A to Z by hand. The names are plain ASCII, so this is enough, and unlike std::tolower it depends neither on the locale nor on the sign of char.

With the new comparison, "FB" has the same length as "fb" and both letters fold to a match, so *choice becomes DisplayChoice::kFramebuffer and the result is "". "Terminal" likewise gives kTerminal. The helper checks the lengths first, so "fb " with a trailing space is still refused, as is a prefix such as "TERM". An empty value is handled by the chosen.empty() branch before any name is compared, so it still selects kAutomatic. Lower-case names select the same displays as today.

A test should set the variable to "FB", "Terminal" and "sCrIpT" and check both the choice and the empty result. It should also check that "Framebuf" is refused with its capital intact in the sentence, and that "fb " is refused. The signature and the wording of the refusal do not change, so the shell's call needs no adjustment.

@@ -21,6 +21,18 @@
 std::string SettingOr(const char* name, const std::string& otherwise) {
   const char* value = Setting(name);
   return value != nullptr ? std::string(value) : otherwise;
+}
+
+// Whether text is name, which is given in lower case, in any mix of upper and lower case.
+bool IsNamed(const std::string& text, const std::string& name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // ASCII only, so the locale has no say in what matches.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 // Reads up to five decimal digits from *text on; false when there are none or more.
@@ -75,11 +87,11 @@
   const std::string chosen = name != nullptr ? name : "";
   if (chosen.empty()) {
     *choice = DisplayChoice::kAutomatic;
-  } else if (chosen == "terminal") {
+  } else if (IsNamed(chosen, "terminal")) {
     *choice = DisplayChoice::kTerminal;
-  } else if (chosen == "script") {
+  } else if (IsNamed(chosen, "script")) {
     *choice = DisplayChoice::kScript;
-  } else if (chosen == "fb") {
+  } else if (IsNamed(chosen, "fb")) {
     *choice = DisplayChoice::kFramebuffer;
   } else {
     return "TERMSIM_DISPLAY=" + chosen + " is not a display (terminal, script, fb)";
